The playback test against the recording ALSA device passes as soon as the file holds one block's worth of bytes and any one of them is nonzero. Swapped channels, samples shifted by one, or a lost or repeated block would all go unnoticed, although the test's name promises that the rendered audio is written. The test should compare the start of the recorded audio, over several blocks, with what the callback is meant to render, with left and right distinguishable. Silence ahead of the first audible frame stays acceptable, and the existing checks remain.

The recording test plays a SineSource through the rk_out device and then reads the file back. Today it asks two things of that file: that it holds at least 256 frames' worth of bytes, and that at least one byte is nonzero. The second question is far weaker than the test's name, which says that the stream writes the rendered audio. Almost any output would satisfy it, including noise.

The source itself hides some errors too. SineSource writes the same value to l[i] and r[i], so the two channels are identical. If the path to the device swapped left and right, or started one sample late within a stereo frame, most of the file would look exactly the same. No comparison of the recorded bytes could reliably catch this while the levels are equal, so the source has to change along with the check.

I therefore give SineSource two optional levels, one per channel, which both default to 0.5. A plain SineSource() still produces ±0.5 on both channels with the same 96-frame period, so constructing it without arguments means what it means now. The recording test uses 0.5 on the left and 0.25 on the right. Both values are exact in binary floating point, and neither is silence in any of the sample formats. The comment above the class has to change as well, because it promises ±0.5 and says that no sample is ever zero, which now depends on nonzero levels.

The next question is what to compare the file with. The device chooses its sample format and channel count through output_format_for_rate, so the test cannot assume 32-bit float or stereo. Decoding the file would need a switch over all ten SampleFormat values inside the test. fill_output_block_any already writes any of those formats, so I render the expected bytes with it, using a fresh OutputCallbackState built the same way as the one given to the stream. The same route handles a mono device, where the two channels are averaged, and a device with more than two channels, where the remaining channels get zero.

This choice has a limit. Because the stream's callback and the reference share fill_output_block_any, an error inside the conversion would appear on both sides and cancel out. I accept that, since the conversion is a pure function that can be tested without a device. What this test alone can pin down is the path from the callback's buffer through the stream to the file, and the comparison covers exactly that.

I do not want to require that the first frame of the file is already rendered audio. A stream could reasonably play some silence before the first callback's output, and the present test does not forbid it. So I count the whole silent frames at the start and begin comparing at the first audible one. The silent frame comes from fill_silence rather than from zero bytes, because silence in the unsigned formats is the midpoint of the range. The rendered wave starts with an audible frame, so skipping silence can never skip part of it.

That midpoint also exposes a gap in the nonzero check. Suppose the device runs in U8 and only silence is ever written. Every byte is then 128, so non_silent becomes true and the test passes. With the new comparison, every frame counts as leading silence, nothing is left after it, and the size assertion fails. I keep the old check all the same, since it costs nothing and still catches a file of zero bytes.

The comparison covers three blocks, which is 768 frames. One block would show that the samples and channels are right, but not that consecutive blocks join up. The block length of 256 is not a multiple of the 96-frame period, so the wave reaches each of these three blocks at a different phase: 0, 64 and 32. A single block that is dropped or repeated therefore shifts the wave and becomes visible.

Take a case where the first block is written twice. Frame 256 should be at phase 64 of the wave and therefore negative, which in F32 is -0.5 on the left and -0.25 on the right. The repeated block puts phase 0 there instead, which is +0.5 and +0.25. Today the file is long enough and contains nonzero bytes, so the test passes. With the comparison, the first differing frame is 256 instead of the expected 768, and the test fails with a number that points at the block boundary. With the channels swapped, the first differing frame would be 0.

The wait has to become longer to match. At present it ends once the file holds one block, which is too little for a comparison over three. I let it run until eight blocks are in the file, which leaves room for up to five blocks of leading silence. If more silence than that turns up, the size assertion reports it and nothing is read past the end of the vector. At 48000 Hz eight blocks are about 43 ms of audio, and the default limit of eventually is 30 seconds, so a loaded machine still has plenty of time.

I report the first wrong frame rather than a plain true or false. std::mismatch finds the first differing byte, and dividing its offset by the frame size gives the frame index. When everything matches, the offset is the full length and the result equals the number of checked frames, so a single EXPECT_EQ covers both outcomes. Comparing the two vectors directly would print only the first 32 raw char values of each without saying where the recording goes wrong.

The comparison assumes that the file device stores the bytes in the stream's own format with no header, which its raw setting in the fixture indicates. It also assumes that the stream discards nothing the callback has rendered, which is probably so and is precisely the behaviour worth pinning down. The opening comment of the file should mention the reference rendering, because it explains how playback is checked. The stream is still destroyed before the file is read, so the bytes no longer change while they are compared.

@@ -1,7 +1,8 @@
 /*
  * Exercises device listing, playback, the clock check and capture against ALSA PCMs defined by
  * configuration, so no sound card is needed. Playback is checked through the file the recording
- * device writes, and the clock check through the hand-off the worker would read. Streams run their
+ * device writes, compared with the same audio rendered without a device, and the clock check
+ * through the hand-off the worker would read. Streams run their
  * callbacks on other threads, so the tests poll with deadlines or count in atomics, and end a
  * stream before using what it leaves behind.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,17 +29,54 @@
 
 using AlsaDevices = testing::AlsaConfigFixture;
 
-// Produces a square wave of ±0.5 with a period of 96 frames, 500 Hz at 48000 Hz. No sample is ever
-// zero, so rendered output can be told from silence. The counter carries the phase across blocks.
+// Produces a square wave with a period of 96 frames, 500 Hz at 48000 Hz, of ±`left` and ±`right` on
+// the two channels. As long as the levels are not zero, no sample is, so rendered output can be
+// told from silence; unequal levels also tell the channels apart. The counter carries the phase
+// across blocks.
 class SineSource final : public BlockSource {
  public:
+  explicit SineSource(float left = 0.5f, float right = 0.5f) : left_(left), right_(right) {}
+
   void render_block(float* l, float* r, std::size_t frames) override {
-    for (std::size_t i = 0; i < frames; ++i, ++n_) l[i] = r[i] = 0.5f * static_cast<float>((n_ % 96) < 48 ? 1 : -1);
+    for (std::size_t i = 0; i < frames; ++i, ++n_) {
+      const float sign = (n_ % 96) < 48 ? 1.0f : -1.0f;
+      l[i] = left_ * sign;
+      r[i] = right_ * sign;
+    }
   }
 
  private:
+  float left_;
+  float right_;
   std::size_t n_ = 0;
 };
+
+// A fresh callback state, 256 frames a block at 48000 Hz, whose left channel is twice as loud as
+// its right one.
+std::shared_ptr<OutputCallbackState> uneven_stereo_state(std::uint16_t channels) {
+  return std::make_shared<OutputCallbackState>(
+      std::make_shared<RendererCell>(std::make_unique<SineSource>(0.5f, 0.25f)), channels, 256, 48000, nullptr);
+}
+
+// The first `frames` frames such a state renders, as bytes in the device's format.
+std::vector<char> rendered_bytes(SampleFormat format, std::uint16_t channels, std::size_t frames) {
+  const std::size_t samples = frames * channels;
+  std::vector<char> bytes(samples * sample_bytes(format));
+  fill_output_block_any(format, bytes.data(), samples, *uneven_stereo_state(channels));
+  return bytes;
+}
+
+// The number of whole frames at the start of `bytes` that hold only the format's silence, which is
+// not zero for the unsigned formats.
+std::size_t leading_silent_frames(const std::vector<char>& bytes, SampleFormat format, std::uint16_t channels) {
+  std::vector<char> silence(channels * sample_bytes(format));
+  fill_silence(format, silence.data(), channels);
+  std::size_t frames = 0;
+  while ((frames + 1) * silence.size() <= bytes.size() &&
+         std::equal(silence.begin(), silence.end(), bytes.data() + frames * silence.size()))
+    ++frames;
+  return frames;
+}
 
 TEST_F(AlsaDevices, list_shows_openable_devices_and_drops_the_unopenable_one) {
   auto list = list_output_devices();
@@ -76,8 +115,7 @@
   auto format = output_format_for_rate(**device, 48000u);
   ASSERT_TRUE(format) << format.error().text();
   const std::uint16_t channels = format->channels;
-  auto state = std::make_shared<OutputCallbackState>(std::make_shared<RendererCell>(std::make_unique<SineSource>()),
-                                                     channels, 256, 48000, nullptr);
+  auto state = uneven_stereo_state(channels);
   const SampleFormat sf = format->format;
   {
     // The inner scope destroys the stream before the file is read back. The callback holds its own
@@ -88,15 +126,16 @@
         [](StreamErrorKind) {});
     ASSERT_TRUE(stream) << stream.error();
     (*stream)->play();
-    // Until the device has written a block: on a loaded machine the stream's
-    // thread may take far longer than one block's time to get there.
+    // Until the device has written eight blocks, enough for the three compared
+    // below and some silence ahead of them: on a loaded machine the stream's
+    // thread may take far longer than the blocks' own time to get there.
     const std::uintmax_t block_bytes = 256u * channels * sample_bytes(sf);
     EXPECT_TRUE(test_support::eventually([&] {
       std::error_code ec;
       // The error_code overload keeps a file that does not exist yet from throwing; the poll just
       // tries again.
       const std::uintmax_t size = std::filesystem::file_size(out_file_, ec);
-      return !ec && size >= block_bytes;
+      return !ec && size >= 8 * block_bytes;
     }));
   }
   std::ifstream f(out_file_, std::ios::binary);
@@ -105,6 +144,16 @@
   bool non_silent = false;
   for (char b : bytes) non_silent |= b != 0;
   EXPECT_TRUE(non_silent);
+  // From the first audible frame on, the file must hold what the callback renders. A block is no
+  // multiple of the wave's 96 frames, so a block lost or repeated on the way shows as well.
+  constexpr std::size_t checked_frames = 3 * 256;
+  const std::size_t frame_bytes = channels * sample_bytes(sf);
+  const std::size_t silent_bytes = leading_silent_frames(bytes, sf, channels) * frame_bytes;
+  const std::vector<char> expected = rendered_bytes(sf, channels, checked_frames);
+  ASSERT_GE(bytes.size(), silent_bytes + expected.size());
+  const auto differs = std::mismatch(expected.begin(), expected.end(), bytes.data() + silent_bytes).first;
+  EXPECT_EQ(static_cast<std::size_t>(differs - expected.begin()) / frame_bytes, checked_frames)
+      << "index of the first frame that is not the rendered audio";
 }
 
 TEST_F(AlsaDevices, the_null_device_settles_the_clock_check_as_no_clock) {
